The side chain ladder tests leave risky moments unchecked. Cutoff and resonance only ever change together, and the single reset arrives long after their glide has settled. Nothing covers a reset during a glide, a glide turned round before it arrives, or one setting still moving after the other has stopped. The non-finite test puts its bad sample only inside the opening glide, and never pins down what that sample counts as. A NaN in our output can also slip through the framework comparison. Please cover these cases, keep the existing tolerance, and make a failure say where it happened.

The comparison test drives the framework's ladder and ours with the same samples and settings. Today the settings come from two conditions inside the block loop. Cutoff and resonance start at 250 and 0.1, both jump to 1200 and 0.6 at block 150, and both filters are reset at block 300. That is one joint change and one reset over 400 blocks.

That leaves the interesting transitions out. `SideChainLadder::process` runs one loop while either setting is smoothing, and a second loop with precomputed tables once both are at rest. The handover between the loops depends on both smoothers, yet the test always starts them in the same block, so they always finish together. If the condition wrongly required both to be smoothing, this test would not notice.

The reset has a similar weakness. Block 300 comes 150 blocks after the change, while a glide lasts 50 ms. With random block lengths of up to 512 samples, the smoothers have almost certainly arrived by then. A `reset` that cleared the states but forgot to land the smoothers on their targets would still match the framework at that point.

The measurement itself also has a hole. `worst` is updated with `std::max(worst, ...)`, and every ordered comparison with NaN is false. If `worst` is 2e-6 and our filter produces a NaN, the difference is NaN, `std::max` returns 2e-6, and `EXPECT_LT(worst, 1e-5)` passes. I want an explicit finiteness assertion on our output at that place, which reports the block and stops there.

I could write a separate test for each transition, but each would repeat the two filters, the signal and the comparison. More `if` statements on the block number would work too, although they become hard to read once there are several changes. A small table of changes, each with a block, the two settings and a reset flag, keeps the sequence in one place and leaves the comparison loop almost as it is.

The table keeps the present sequence first: 250 and 0.1 at block 0, 1200 and 0.6 at block 150, and the reset at block 300. The random seeds and the order of draws do not change, so the first 400 blocks exercise what they exercise now. The new transitions come after that, and the run grows to 560 blocks.

Timing has to be certain rather than likely for the changes that must land inside a glide. The lowest rate tested is 44.1 kHz, where 50 ms is 2205 samples. Three blocks hold at most 1536 samples, so a change three blocks after another always finds the glide running, whatever lengths are drawn. Block 403 therefore resets during the glide that starts at block 400, and block 503 reverses the one that starts at block 500.

Staggering the settings covers the remaining handover. At block 440 only the cutoff moves, and at block 443 resonance sets out while the cutoff is still on its way. The filter then goes through cutoff gliding alone, both gliding, and resonance gliding alone, before it reaches the steady loop. Because resonance starts later and the glides have equal length, it must arrive last.

I am deliberately careful about which settings I combine. The 1e-5 limit sits close to the few 1e-6 of rounding that the existing comment records, and high resonance at a low cutoff could raise that rounding. The table never rests at 250 with 0.6. It reaches high resonance either along the joint path used today or once the cutoff has been sent to 1200. That lets me keep the limit unchanged instead of choosing a looser one for the new stretches.

With a longer sequence, a bare maximum error says little about what broke. I record the block in which the worst error occurs and print it with the failed expectation. A failure that names block 404, for example, points straight at the reset during a glide, because the table gives the meaning of each block number.

The non-finite test has the matching gap. It prepares at 48 kHz and then sets cutoff and resonance, so the opening glide covers the first 2400 samples, and the bad sample at index 100 falls inside it. The steady loop never receives a bad sample. I run each of the three values at index 100 and again at index 3000, which is well after the glide.

Being finite is also a weak requirement for that sample. The filter clamps the table position, and a NaN lands on the table's first point, so there is an exact finite equivalent. A NaN or negative infinity should act like -100, and positive infinity like 100: with the drive of 1.2, those samples become -120 and 120, far past the table's ends at -5 and 5. A copy of the ladder fed the finite value must therefore return the same output for all 4800 samples. Exact equality is right here because both copies do the same arithmetic from the same state. If a NaN were clamped to the upper end instead, today's test would accept it, whereas the comparison with the copy would fail.

Finally, the check that a high tone still passes has to look after the bad sample in both positions. Today it starts beyond half of the block, at index 2401, which for a bad sample at 3000 would also count output from before it. Starting beyond three quarters, at index 3601, leaves almost 1200 samples. The tone advances 0.2 radians per sample, about 31 samples per period, so that window still holds many full periods and the 0.5 threshold can stay. For the bad sample at 100 the window is a subset of the present one, so the check only becomes stricter.

@@ -1,6 +1,7 @@
 // The side chain's ladder high-pass reorders the framework's ladder arithmetic to shorten its chain of
 // dependent steps; it must give the framework filter's output to rounding, through glides of cutoff and
-// resonance, resets and every host block length, from a whisper to input far past the saturation table.
+// resonance together, apart and turned back midway, resets at rest and in mid-glide and every host block
+// length, from a whisper to input far past the saturation table.
 #include "engine/SideChainLadder.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -20,6 +21,14 @@
     float level; // peak of the test signal
 };
 
+// New settings for both filters from the given block on, and whether both are reset just before.
+struct Change
+{
+    int block;
+    float cutoff, resonance;
+    bool reset;
+};
+
 // A kick-like thump, a bass line and noise bursts: low content the high-pass removes, high content it keeps.
 float testSignal(int i, double rate, juce::Random& random)
 {
@@ -31,6 +40,21 @@
     const double noise = std::fmod(t, 0.1) < 0.03 ? 0.3 * (random.nextDouble() * 2.0 - 1.0) : 0.0;
     return (float)((kick + bass + noise) / 1.7);
 }
+
+// A glide lasts 50 ms, at least 2205 samples at the rates tested, and a block at most 512 samples, so a
+// change three blocks after another finds the glide still running.
+const Change changes[] = {
+    {0, 250.0f, 0.1f, false},
+    {150, 1200.0f, 0.6f, false}, // both glide together
+    {300, 1200.0f, 0.6f, true},  // a reset at rest
+    {400, 250.0f, 0.1f, false},  // both glide back...
+    {403, 250.0f, 0.1f, true},   // ...and a reset lands them early
+    {440, 1200.0f, 0.1f, false}, // the cutoff glides alone...
+    {443, 1200.0f, 0.6f, false}, // ...and resonance, setting out later, arrives last
+    {500, 250.0f, 0.1f, false},  // both glide back...
+    {503, 1200.0f, 0.6f, false}, // ...and turn round before they arrive
+};
+constexpr int numBlocks = 560;
 } // namespace
 
 TEST(SideChainLadder, FollowsTheFrameworksLadderToRounding)
@@ -53,16 +77,20 @@
 
         juce::Random random(7), lengths(3);
         double worst = 0.0, loudest = 0.0;
-        int position = 0;
-        for (int block = 0; block < 400; ++block)
+        int position = 0, worstBlock = 0;
+        float cutoff = 0.0f, resonance = 0.0f; // the change at block 0 sets them
+        for (int block = 0; block < numBlocks; ++block)
         {
-            float cutoff = 250.0f, resonance = 0.1f;
-            if (block >= 150)
-                cutoff = 1200.0f, resonance = 0.6f; // glides to a new setting
-            if (block == 300)
+            for (const auto& change : changes)
             {
-                framework.reset();
-                ours.reset();
+                if (change.block != block)
+                    continue;
+                cutoff = change.cutoff, resonance = change.resonance;
+                if (change.reset)
+                {
+                    framework.reset();
+                    ours.reset();
+                }
             }
             framework.setCutoffFrequencyHz(cutoff);
             framework.setResonance(resonance);
@@ -82,7 +110,10 @@
 
             for (int i = 0; i < length; ++i)
             {
-                worst = std::max(worst, (double)std::abs(a[(size_t)i] - b[(size_t)i]));
+                ASSERT_TRUE(std::isfinite(b[(size_t)i])) << "in block " << block;
+                const double error = std::abs(a[(size_t)i] - b[(size_t)i]);
+                if (error > worst)
+                    worst = error, worstBlock = block;
                 loudest = std::max(loudest, (double)std::abs(a[(size_t)i]));
             }
         }
@@ -90,17 +121,27 @@
         // them, so rounding shows as an absolute floor (a few 1e-6 measured; the feedback's table position
         // flips by one step of its last bit where the two round differently).
         EXPECT_GT(loudest, 0.5 * std::min(1.0f, c.level)); // the filter really ran
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worst, 1e-5) << "in block " << worstBlock;
     }
 }
 
-// A non-finite sample must not carry the filter outside its saturation table: it comes out finite and the
-// filter goes on filtering.
+// A non-finite sample must not carry the filter outside its saturation table: it counts as a finite sample
+// past the table's end (a NaN as one past the lower end), comes out finite and the filter goes on filtering,
+// whether the settings glide or rest.
 TEST(SideChainLadder, ANonFiniteInputNeitherEscapesTheTableNorStopsTheFilter)
 {
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()})
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Input
     {
+        float bad, finite; // the non-finite sample and the finite one it counts as
+        size_t at;         // the settings glide for the first 2400 samples, then rest
+    };
+    const Input inputs[] = {{notANumber, -100.0f, 100},  {infinity, 100.0f, 100},  {-infinity, -100.0f, 100},
+                            {notANumber, -100.0f, 3000}, {infinity, 100.0f, 3000}, {-infinity, -100.0f, 3000}};
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(::testing::Message() << input.bad << " at sample " << input.at);
         varnock::SideChainLadder ladder;
         ladder.prepare(48000.0);
         ladder.setCutoffFrequencyHz(250.0f);
@@ -108,13 +149,18 @@
         std::vector<float> block(4800);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = std::sin(0.2f * (float)i);
-        block[100] = bad;
+        auto expected = block;
+        auto twin = ladder;
+        block[input.at] = input.bad;
+        expected[input.at] = input.finite;
         ladder.process(block.data(), (int)block.size());
+        twin.process(expected.data(), (int)expected.size());
         double late = 0.0;
         for (size_t i = 0; i < block.size(); ++i)
         {
             ASSERT_TRUE(std::isfinite(block[i])) << i;
-            if (i > block.size() / 2)
+            ASSERT_EQ(block[i], expected[i]) << i;
+            if (i > block.size() * 3 / 4) // after the bad sample, wherever it came
                 late = std::max(late, (double)std::abs(block[i]));
         }
         EXPECT_GT(late, 0.5); // a high tone still passes
